In the split tool, removing a row and then adding one can give the new row a default file name that a remaining row already uses. The later part then overwrites the earlier one. A newly added row should start with a name that no existing row writes to.

The default name in `_add_row` comes only from the row's position: `part_%1.pdf` is filled with `row + 1`. That is unique as long as rows are only appended, but the number says nothing about the names already in column 2. Once a row other than the last has been removed, the count falls behind the highest number in use. With `part_1.pdf` and `part_2.pdf` in the table, removing the first leaves `part_2.pdf` alone at index 0. The next row has index 1 and is named `part_2.pdf` as well. `split_pdf` replaces files of the same name, so the second part overwrites the first and one page range is lost, although the user typed neither name.

I keep `row + 1` as the starting number and count up only while that name is taken. In the example above, `part_2.pdf` is taken, so the new row gets `part_3.pdf`. With `part_1.pdf` and `part_2.pdf` both still present, the new row gets `part_3.pdf`, as it does today. Starting from 1 and filling gaps would also avoid the clash, but it would change names that are fine now. Refusing duplicates at run time would be a wider change, because `SplitResult` explicitly allows a repeated name, and a user may have typed one on purpose.

The comparison has to use the file a row writes, not its raw text. `split_file_name` adds a missing `.pdf` and turns an empty name into `part_<row+1>.pdf`, so a row reading `part_2` must block `part_2.pdf`. I also ignore letter case, since some file systems treat `Part_2.pdf` and `part_2.pdf` as one file. Only rows before the new one may be checked: the new row has no name item yet, so it would count as empty, resolve to its own default and block it.

A test should remove the first of two default rows, add another and expect `part_3.pdf`. It should also cover an earlier row typed as `part_2` without its extension, and check that plain appending still numbers rows in sequence. Names the user edits after a row is added stay the user's choice.

@@ -30,6 +30,22 @@
 #include <algorithm>
 
 namespace folvio {
+
+// The default name of a new row: "part_<row+1>.pdf", or the next higher number that no row before
+// it writes to. Rows count by the file they write, in any letter case, since some file systems
+// take "Part_2.pdf" and "part_2.pdf" for one file.
+static QString free_part_name(const QTableWidget* table, int row)
+{
+    QStringList taken;
+    for (int r = 0; r < row; ++r) {
+        const QTableWidgetItem* item = table->item(r, 2);
+        taken << split_file_name(item ? item->text() : QString(), r);
+    }
+    int number = row + 1;
+    while (taken.contains(QStringLiteral("part_%1.pdf").arg(number), Qt::CaseInsensitive))
+        ++number;
+    return QStringLiteral("part_%1.pdf").arg(number);
+}
 
 SplitPage::SplitPage(StatusFn status, QWidget* parent)
     : BasePage(QStringLiteral("cut"), t(QStringLiteral("tool.split.name")), t(QStringLiteral("tool.split.desc")),
@@ -123,9 +139,9 @@
     end->setValue(_total > 0 ? _total : 1);
     table->setCellWidget(row, 0, start);
     table->setCellWidget(row, 1, end);
-    // The default name is numbered from the row count at insertion: with two rows in the table the
-    // next one gets "part_3.pdf".
-    table->setItem(row, 2, new QTableWidgetItem(QStringLiteral("part_%1.pdf").arg(row + 1)));
+    // With two rows in the table the next one gets "part_3.pdf", or a higher number when a row
+    // left over from a removal already has that name.
+    table->setItem(row, 2, new QTableWidgetItem(free_part_name(table, row)));
     // The page columns as wide as the widest page number needs (a spin box sizes itself for
     // the largest value of its range), so that no number shows cut short.
     end->ensurePolished();
